Asking for the distribution function or density far out in the tail costs work in proportion to the distance, even when the answer stopped changing long before. With one phase of rate 1, a point at x = 1e9 needs about 1e12 grid steps, so the call in practice does not return, although the values have been constant since x is somewhere in the hundreds. Once the walked values have stopped changing, later points should no longer cost matrix work, and a far range should start promptly. Returned points and values must stay bit for bit the same.

The distribution functions rest on GridWalk, which starts at the origin and advances the transient vector by h = 0.001 per step. When moving is true, each step runs poissonSum; it then forms s as the sum of the vector and f as its product with rs. Nothing in step looks at whether the vector still moves. A caller interested in a distant point therefore pays for every grid point on the way, and in computeDistribution the loop index starts at 0 however large from is.

In exact arithmetic the vector decays for ever, but in doubles it does not. Once its entries are small enough subnormals, multiplying by a factor just below 1 rounds back to the same number, so a step can return exactly the vector it was given. From there on the walk is stuck: the matrix, the weights and the vector are the same, and so are s and f. Testing for an all-zero vector would be the obvious idea, but it would often miss this state, because the entries can stick at a tiny non-zero value. Comparing the vector before and after a step catches both situations.

The other tempting criterion is a tolerance, such as stopping when s falls below 1e-16. That makes 1 - s equal to 1 or to the double just below it, but it would alter the survival values and the density, which carry information far below that size. The comment above UniformisationGrid promises that its values match computeDistribution bit for bit, and I want to keep that promise for the whole change. A bitwise comparison gives it without an argument about error bounds: a step depends only on the vector and on data that is the same for every step, so identical input gives identical output.

The comparison needs the vector as it was before the step, and poissonSum overwrites v while it walks through the powers. I avoid an extra copy. After a step, out still equals v, because out is what gets copied into v. If out starts as a copy of pi, it always holds the starting vector of the next step, and swapping it with a second buffer at the start keeps it available. The added cost is one swap and one memcmp per step, and the memcmp will probably fail on the first entries while the vector still decays.

Once the two vectors agree, the walk remembers its s and f and later calls to step return them at once. The branch where moving is false copies v into out, so it counts as settled after its first step, which is right because the vector cannot change there at all. If some model never reproduces its vector exactly, the flag stays false and the walk carries on as it does today. I rely on the comparison alone and do not assume that every T gets there.

Cheap steps are not enough for computeDistribution, since a loop over 1e12 indexes is still slow when each one does almost nothing. When the walk has settled and the index is still below the first grid point not below from, the loop can go straight to that point. The position has to be exact, or a point would be lost or gained at the start. UniformisationGrid::point already finds it with an estimate corrected in both directions against gridX, so I move that search into firstGridPoint and use it in both places.

The kept grid benefits too. At present point appends to cdfs and pdfs until index i exists. It can stop as soon as the walk has settled and answer later indexes from the last stored entry. The vectors cannot be empty at that moment, because only a step can settle the walk and each step in that loop stores a point. I leave the refusal at kMaxKeptPoints alone: a point at or beyond 1048576 still returns false, and the caller then probably goes through computeDistribution, which now has its own shortcut.

Take one phase of rate 1 with from and to both 2000. The grid point is index 1999999, and today the walk makes two million steps to reach it. By my estimate the vector sticks near x = 738, at about 500 times the smallest positive double. The new loop therefore makes roughly 738,000 real steps and then jumps to index 1999999. The cdf value is 1 in both cases, and the density is the same subnormal number.

For x = 900 on the same model the index is 899999, which is within the kept range. The present grid stores 900,000 points, while the new one stores about 738,000 and returns the last. A slow phase needs more steps before it settles, since the decay per step is smaller, so the saving depends on the rates. That limit is acceptable because the walk then ends at a finite distance rather than growing with x.

Tests should compare a far computeDistribution(x, x) with the last point of a range that starts nearer, checking abscissa, cdf, ccdf and pdf for exact equality. One case should have from just above a grid point and one exactly on it, both past the settling point, to pin down the jump. A two-phase model with different rates belongs there as well, and evalCDF and evalPDF should agree with computeDistribution on either side of the settling point. An argument such as 1e9 with rate 1 then shows that the call finishes.

@@ -180,13 +180,16 @@
 // The walk over the grid of step h = 0.001 from the origin: every step
 // advances the unnormalised transient vector by h (the truncation and the
 // weights of the Poisson sum are the same for every step) and gives the
-// survival probability s and the density f at the new grid point.
+// survival probability s and the density f at the new grid point. A step that
+// gives back the very vector it started from settles the walk: every later
+// step would repeat it bit for bit, so s and f are kept and no further sum is
+// formed.
 class GridWalk {
 public:
     GridWalk(const GridSetup& g, const Matrix& pi)
         : n(g.n), moving(g.q * kGridStep != 0), P(rawData(g.P), rawData(g.P) + std::size_t(g.n) * g.n),
           rs(rawData(g.rowSums), rawData(g.rowSums) + g.n), bufferA(rawData(pi), rawData(pi) + g.n),
-          bufferB(g.n, 0.0), out(g.n, 0.0), tr{1.0, 1.0, 0, 0} {
+          bufferB(g.n, 0.0), out(bufferA), previous(g.n, 0.0), tr{1.0, 1.0, 0, 0} {
         const double qt = g.q * kGridStep;
         if (moving) {
             tr = truncation(qt, kGridEps);
@@ -199,7 +202,18 @@
     GridWalk(const GridWalk&) = delete;
     GridWalk& operator=(const GridWalk&) = delete;
 
+    // Whether every further step gives the s and f of the last one.
+    bool settled() const { return fixed; }
+
     void step(double& s, double& f) {
+        if (fixed) {
+            s = lastS;
+            f = lastF;
+            return;
+        }
+        // out still holds the vector this step starts from (pi at first); it
+        // is set aside for the comparison below.
+        previous.swap(out);
         if (moving) {
             poissonSum(v, work, out.data(), P.data(), n, lo.data(), hi.data(), tr, weights);
         } else {
@@ -210,12 +224,17 @@
         std::copy(out.begin(), out.end(), v);
         f = 0.0;
         for (unsigned j = 0; j < n; ++j) f += v[j] * rs[j];
+        fixed = std::memcmp(out.data(), previous.data(), std::size_t(n) * sizeof(double)) == 0;
+        lastS = s;
+        lastF = f;
     }
 
 private:
     unsigned n;
     bool moving;
-    std::vector<double> P, rs, bufferA, bufferB, out;
+    std::vector<double> P, rs, bufferA, bufferB, out, previous;
+    bool fixed = false;
+    double lastS = 0.0, lastF = 0.0;
     PoissonTruncation tr;
     std::vector<double> weights;
     std::vector<unsigned> lo, hi;
@@ -226,6 +245,17 @@
 // Abscissa of grid point i, (i + 1) h, formed in extended precision.
 inline long double gridX(long long i) { return static_cast<long double>(i + 1) * static_cast<long double>(kGridStep); }
 
+// Index of the first grid point not below x, for a finite x >= 0 whose number
+// of grid steps `steps` = x / h is in range.
+long long firstGridPoint(double x, long double steps) {
+    const long double xl = static_cast<long double>(x);
+    long long i = static_cast<long long>(steps);
+    i = i > 0 ? i - 1 : 0;
+    while (i > 0 && gridX(i - 1) >= xl) --i;
+    while (gridX(i) < xl) ++i;
+    return i;
+}
+
 // Most grid points a kept grid holds (16 MiB of values).
 const long long kMaxKeptPoints = 1LL << 20;
 
@@ -245,7 +275,8 @@
 }  // namespace
 
 // The walked grid of one model: the grid points 0 .. K - 1 (cdf 1 - s and
-// density f) and the walk after K steps, extended on demand. Every point is
+// density f) and the walk after K steps, extended on demand until the walk has
+// settled; later points then take the values of the last one. Every point is
 // computed by the same walk as in computeDistribution, so the values are the
 // same bit for bit.
 class UniformisationGrid {
@@ -267,22 +298,20 @@
             pdf = setup.f0;
             return true;
         }
-        // The first grid point not below x.
-        const long double xl = static_cast<long double>(x);
-        long long i = static_cast<long long>(steps);
-        i = i > 0 ? i - 1 : 0;
-        while (i > 0 && gridX(i - 1) >= xl) --i;
-        while (gridX(i) < xl) ++i;
+        const long long i = firstGridPoint(x, steps);
         if (i >= kMaxKeptPoints) return false;
         startWalk();
-        while (static_cast<long long>(cdfs.size()) <= i) {
+        while (static_cast<long long>(cdfs.size()) <= i && !walk->settled()) {
             double s = 0.0, f = 0.0;
             walk->step(s, f);
             cdfs.push_back(1.0 - s);
             pdfs.push_back(f);
         }
-        cdf = cdfs[static_cast<std::size_t>(i)];
-        pdf = pdfs[static_cast<std::size_t>(i)];
+        // A settled walk has made a step, so there is a last point; its values
+        // hold for every point after it.
+        const std::size_t at = std::min(static_cast<std::size_t>(i), cdfs.size() - 1);
+        cdf = cdfs[at];
+        pdf = pdfs[at];
         return true;
     }
 
@@ -489,7 +518,11 @@
     result.ccdf.reserve(result.ccdf.size() + kept);
     result.pdf.reserve(result.pdf.size() + kept);
 
+    const long long first = firstGridPoint(from, static_cast<long double>(from) / static_cast<long double>(kGridStep));
     for (long long i = 0;; ++i) {
+        // A settled walk gives the same values at every later point: the
+        // points left below from are passed over in one go.
+        if (i < first && walk.settled()) i = first;
         double s = 0.0, f = 0.0;
         walk.step(s, f);
         const long double x = gridX(i);
